When the projector crashes in a test run, the helper returns -1 as if it were an ordinary exit code, so a test expecting a failing code can take a crash for a refusal. Make death by a signal fail the test, and report the signal.

runProjector checks that the child starts and that it ends within 60 seconds, then returns p.exitCode(). It does not ask how the child ended. ChildProcess gives -1 when a signal ended the child, and waitFor is still true, because the child has ended. RunResult carries just the number and the two texts, so a test that asks only for a code other than 0 cannot tell a crash from a program that chose to fail.

Suppose the projector prints its complaint and then dies from signal 11. Under the present lines both EXPECTs pass and the code is -1, so a test that asks for a code other than 0 is satisfied, even if it also looks for text in err. With the new check the same run fails, and the message names signal 11 and includes the standard error text. A child that exits by itself with code 1 gives the same code and texts as before and passes the new check.

I put the check in runProjector rather than adding a field to RunResult. No run of the projector should end by a signal, whether it plays or refuses, and a field would help only where a test remembered to read it. ChildProcess already offers exitedNormally() and termSignal(), so nothing outside the helper has to change. The check stays an EXPECT, because the function returns a value and its comment promises a result even after a failure.

Two cases need care. After a failed start there is no child to wait for, and after a time-out the child has not ended, so exitedNormally() would be false in both and the message would blame signal 0. I therefore wait only after a successful start and look at the manner of ending only once the child has ended. Each of these cases then gives one failure with its own cause. The refusal paths probably end through an ordinary return from the program, so they should satisfy the stricter check. The function's comment also has to mention the new failure.

@@ -25,8 +25,8 @@
 
 // Runs the program under Qt's offscreen platform with the probe variable set, sending output and
 // errors to out.txt and err.txt beside the program. It waits up to 60 seconds, then returns the
-// code with both texts. A file that cannot be read gives an empty text. Start and wait failures
-// are EXPECTs, so a result is returned either way.
+// code with both texts. A file that cannot be read gives an empty text. A failed start, a time-out
+// and an end by a signal each fail an EXPECT, so a result is returned in every case.
 RunResult runProjector(const QString& exe) {
     const std::filesystem::path dir = QFileInfo(exe).absolutePath().toStdString();
     platform::system::ProcessOptions options;
@@ -34,12 +34,21 @@
     options.outputFile = dir / "out.txt";
     options.errorFile = dir / "err.txt";
     platform::system::ChildProcess p;
-    EXPECT_TRUE(p.start(exe.toStdString(), {}, options)) << p.error();
-    EXPECT_TRUE(p.waitFor(std::chrono::seconds(60)));
+    const bool started = p.start(exe.toStdString(), {}, options);
+    EXPECT_TRUE(started) << p.error();
+    const bool ended = started && p.waitFor(std::chrono::seconds(60));
+    if (started) {
+        EXPECT_TRUE(ended) << "still running after 60 seconds";
+    }
     auto text = [](const std::filesystem::path& f) {
         return QString::fromLatin1(QByteArray::fromStdString(platform::system::readFile(f).value_or("")));
     };
-    return {p.exitCode(), text(options.outputFile), text(options.errorFile)};
+    RunResult result{p.exitCode(), text(options.outputFile), text(options.errorFile)};
+    // A crash gives the code -1, which a test for "not 0" would take for a refusal.
+    if (ended) {
+        EXPECT_TRUE(p.exitedNormally()) << "ended by signal " << p.termSignal() << ": " << result.err.toStdString();
+    }
+    return result;
 }
 
 // Copies the projector to "album" in dir, appends tail and makes the copy executable by its owner.
